Some valid number codes show a cell's number with digits lost or moved, and still report it as rendered. `.00` drops everything before the decimal comma, a fixed denominator such as `# ?/4` is printed as plain text after the rounded number, `0,###` leaves a hole instead of zeros, and `#," "##0` divides by a thousand. Conversely, `000\/00` is refused as a fraction although its slash is only text. These codes should show the right digits, and fixed-denominator fractions should fall back to the General text as `# ?/?` does. A wrong number looks like a right one in the result.

All of these codes go wrong in the same step, the one that matches a number's digits to the placeholders of its code. The number itself is rounded sensibly. What fails is deciding which placeholders there are, what a slash or a comma among them means, and what an empty place prints. I treat them as one problem, because each ends with a plausible but wrong text or with a refusal that is not warranted.

The slash comes first. `Classify` recognises a fraction by looking for a `kLiteral` token whose text is exactly "/". A literal token holds text, and nothing in it says whether the slash was bare in the code, quoted or escaped. In `000\/00` the escaped slash stands between two `kDigit` tokens, so it is a literal of its own, and the section is marked as not renderable. With 12345 the cell therefore gets the General text "12345" where "123/45" is meant.

The same test misses the opposite case. In `# ?/4` the figure 4 is not a placeholder, so it ends up in the same literal as the slash, and the text is "/4" instead of "/". The section stays renderable, and 5.25 shows as " 5/4", which reads as a different number. With `# ?/10` the trailing 0 is even taken as one more integer placeholder, so 5.25 puts its 5 after "/1". The interface of `NumberFormat` says that fractions are not rendered and that the General text is shown instead, so these codes break that promise.

The right moment to decide is in `Parse`, where the raw code is still at hand. Quoted and escaped characters have branches of their own there, so a slash that reaches a plain `/` branch is one the code really wrote. I look at the character right after it: a placeholder or a figure from 0 to 9 is a denominator. I also require that a `kDigit` token already exists and that no `kExponent` token does, which are the conditions `Classify` applies today.

One more condition keeps present results. A slash directly after literal text is merged into that text today and is not taken as a fraction, so I leave it as text. A bare slash with nothing numeric after it becomes text as well, so `0/` shows "5/" for 5 instead of being refused. The slash is still stored as a literal, so the tokens stay the same, and only a flag on the section records the fraction. `Classify` reads that flag after its loop over the number's placeholders.

I considered rendering fractions properly, which would also cure `# ?/4`. That is a new feature and contradicts what the interface states, so callers that rely on `rendered` being false for fractions would get something else. Falling back to General, which gives "5,25" for 5.25, is the documented behaviour and is correct.

The second defect is in `Number`. The `place` lambda lets the first integer placeholder take the digits that have no placeholder, but it writes integer digits only for a `kDigit` token before the point. In `.00` there is no such token, so the integer digits are never written: 12.34 comes out as ",34". I treat such a code as if it had one `#`, and write what that `#` shows just before the point, or before the exponent when there is no point. Because it is a `#`, 0.5 still shows as ",50" without a zero.

That implied placeholder needs two limits. A section with `kGeneral` already prints the whole number, so a second copy of the integer digits would be wrong there. A section without any digit placeholder, such as plain text ending in a bare point, shows no number today and should not start to. Both follow from `has_general` and `has_digits`.

The third defect concerns empty places. Today a `#` without a digit prints nothing, wherever it stands. In `0,###` with 5, the leading 0 prints "0" and a thousands space, the next two `#` print nothing, and then comes the 5, which gives "0 5". A zero placeholder fixes how many places are visible, so each empty place to its right has to show 0, and the result should be "0 005". A `?` in the same position needs the same rule, or it would leave a blank inside the number.

After the point the rule is mirrored: everything up to the last 0 has to show. Under `0.##0`, 5.1 currently shows as "5,10", because the middle `#` is skipped; it should be "5,100". The integer rule runs from left to right, while the fraction rule needs to know about a 0 further on, which the present loop does not know when it reaches the `#`. Patching the lambda with more state is possible, but the two directions are clearer as two small functions, `PlaceInteger` and `PlaceFraction`, each returning what every placeholder shows. `Number` then collects the placeholders of the three parts, lays out the digits once, and only writes out the pieces in token order. The exponent uses `PlaceInteger` without grouping, and `exponent_places` has no purpose left.

The fourth defect is the comma. The comment in `Classify` says that a comma between two placeholders groups thousands and that one after the last placeholder divides by a thousand. The code, however, skips only further commas before it looks for a placeholder, so literal text in between makes the comma count as trailing. Under `#," "##0`, 1234567 is scaled down and shown as "1 235". Skipping literals and fills as well makes the code follow its own comment.

With that, the same value keeps all its digits: the first `#` takes "1 234" and its separator, the quoted space follows, and then "567". The separators are doubled there, which is what the code asks for by having both a comma and a space. The trailing comma keeps its meaning: in `0,.0` the search stops at the point, and in `#,##0," тыс."` it reaches the end of the tokens, so both still divide.

The ordinary codes must not move. For `#,##0.00` the first `#` still takes the surplus digits, the thousands separators fall after the same places, and the fraction zeros still print. An empty `#` to the left of the first 0, or to the right of the last 0 in the fraction, still prints nothing, and an empty `?` there still prints a space. The decimal comma still depends on `fraction_shows`, which I leave alone. The readers for the spreadsheet files pass their codes through `Show`, so cells with the affected codes get different text; this is the intended effect.

Tests should pin each family by its text and its `rendered` value: `# ?/4` and `# ?/10` with 5.25 give "5,25" and false, `000\/00` with 12345 gives "123/45" and true, and `.00` gives "12,34" for 12.34, "-12,34" for -12.34 and ",50" for 0.5. I would add `.00E+00` with 123, which should give "1,23E+02", together with `0,###`, `0.##0` and `#," "##0` as above. A plain `# ?/?` and a trailing comma belong beside them, to show that the neighbouring rules hold.

@@ -135,6 +135,49 @@
   return out;
 }
 
+// What each placeholder of an integer part or of an exponent shows, with `digits` right-aligned
+// on the placeholders `codes` ("###0" for #,##0). The first one also takes the digits that have
+// no placeholder, and from the first 0 on every empty place shows 0.
+std::vector<std::string> PlaceInteger(const std::string& digits, const std::string& codes,
+                                      bool group) {
+  std::vector<std::string> shown(codes.size());
+  auto put = [&](std::string& out, size_t place, char c) {
+    out += c;
+    if (group && place > 0 && place % 3 == 0) out += kNoBreakSpace;
+  };
+  bool zeros = false;
+  for (size_t i = 0; i < codes.size(); ++i) {
+    const size_t place = codes.size() - 1 - i;  // 0 the units
+    zeros = zeros || codes[i] == '0';
+    if (place < digits.size()) {
+      const size_t at = digits.size() - 1 - place;
+      for (size_t j = i == 0 ? 0 : at; j <= at; ++j)
+        put(shown[i], digits.size() - 1 - j, digits[j]);
+    } else if (zeros) {
+      put(shown[i], place, '0');
+    } else if (codes[i] == '?') {
+      shown[i] = " ";
+    }
+  }
+  return shown;
+}
+
+// What each placeholder after the point shows of `digits`, which has one digit for each: up to
+// the last 0 of `codes` every place shows, further on only as far as the number has digits.
+std::vector<std::string> PlaceFraction(const std::string& digits, const std::string& codes) {
+  std::vector<std::string> shown(codes.size());
+  // Each is one past the place found, so 0 when there is none.
+  const size_t used = digits.find_last_not_of('0') + 1;
+  const size_t zeros = codes.rfind('0') + 1;
+  for (size_t i = 0; i < codes.size(); ++i) {
+    if (i < std::max(used, zeros))
+      shown[i] = digits[i];
+    else if (codes[i] == '?')
+      shown[i] = " ";
+  }
+  return shown;
+}
+
 struct Condition {
   enum Op { kNone, kLess, kLessEqual, kGreater, kGreaterEqual, kEqual, kNotEqual } op = kNone;
   double value = 0;
@@ -215,9 +258,10 @@
   bool renderable = true;
   bool has_date = false, has_time = false, has_digits = false, has_text = false;
   bool has_general = false;
-  // Numbers: placeholders before the point, after it, and of the exponent; thousands grouped;
+  // Numbers: placeholders before the point and after it; thousands grouped;
   // the power of ten the value is scaled by (% and trailing commas); scientific.
-  int integer_places = 0, fraction_places = 0, exponent_places = 0;
+  int integer_places = 0, fraction_places = 0;
+  bool is_fraction = false;  // a numerator over a denominator, which is not rendered
   bool grouping = false, scientific = false, engineering = false;
   int scale = 0;
   int second_decimals = 0;
@@ -315,6 +359,21 @@
     } else if (c == '@') {
       tokens.push_back({Kind::kTextValue, "@"});
       ++i;
+    } else if (c == '/') {
+      // A fraction when the number has a placeholder already and a denominator follows, ? or a
+      // fixed 16, unless text stands right before it. Quoted or escaped, a slash is text.
+      auto has = [&](Kind k) {
+        return std::any_of(tokens.begin(), tokens.end(),
+                           [&](const Token& t) { return t.kind == k; });
+      };
+      const bool denominator =
+          i + 1 < s.size() &&
+          std::string_view("0123456789#?").find(s[i + 1]) != std::string_view::npos;
+      if (denominator && has(Kind::kDigit) && !has(Kind::kExponent) &&
+          tokens.back().kind != Kind::kLiteral)
+        is_fraction = true;
+      literal("/");
+      ++i;
     } else if (lc == 'e' && i + 1 < s.size() && (s[i + 1] == '+' || s[i + 1] == '-')) {
       tokens.push_back({Kind::kExponent, std::string(1, c), s[i + 1] == '+' ? 1 : 0});
       i += 2;
@@ -399,10 +458,7 @@
     Token& t = tokens[i];
     if (t.kind == Kind::kDigit) {
       has_digits = true;
-      if (exponent) {
-        ++exponent_places;
-        continue;
-      }
+      if (exponent) continue;
       ++(point ? fraction_places : integer_places);
       if (!point && t.text == "#") engineering = true;
       if (point && t.text != "#") fraction_pads = true;
@@ -413,10 +469,9 @@
       exponent = scientific = true;
     } else if (t.kind == Kind::kPercent) {
       percent = true;
-    } else if (t.kind == Kind::kLiteral && t.text == "/" && has_digits && !exponent) {
-      renderable = false;  // a fraction
-    }
-  }
+    }
+  }
+  if (is_fraction) renderable = false;
   engineering = engineering && scientific && integer_places > 1;
   if (percent) scale += 2;
   // A comma between two placeholders groups thousands; after the last placeholder of the
@@ -426,7 +481,11 @@
     const bool digit_before =
         i > 0 && (tokens[i - 1].kind == Kind::kDigit || tokens[i - 1].kind == Kind::kComma);
     size_t next = i + 1;
-    while (next < tokens.size() && tokens[next].kind == Kind::kComma) ++next;
+    // Text may stand between the comma and the next placeholder: #," "##0 groups too.
+    while (next < tokens.size() &&
+           (tokens[next].kind == Kind::kComma || tokens[next].kind == Kind::kLiteral ||
+            tokens[next].kind == Kind::kFill))
+      ++next;
     const bool digit_after = next < tokens.size() && tokens[next].kind == Kind::kDigit;
     if (digit_before && digit_after)
       grouping = true;
@@ -473,48 +532,38 @@
   const bool fraction_shows = last_shown != std::string::npos || fraction_pads;
 
   std::string out;
-  // The placeholder for digit `p` (0 the units) of `digits`, right-aligned on `places`
-  // placeholders: the first of them also takes the digits that have no placeholder.
-  auto place = [&](const std::string& digits, int p, int places, char placeholder, bool group) {
-    const int n = static_cast<int>(digits.size());
-    auto put = [&](int q, char c) {
-      out += c;
-      if (group && q > 0 && q % 3 == 0) out += kNoBreakSpace;
-    };
-    if (p == places - 1)
-      for (int q = n - 1; q > p; --q) put(q, digits[static_cast<size_t>(n - 1 - q)]);
-    if (p < n)
-      put(p, digits[static_cast<size_t>(n - 1 - p)]);
-    else if (placeholder == '0')
-      put(p, '0');
-    else if (placeholder == '?')
-      out += ' ';
-  };
-  int integer_left = integer_places, exponent_left = exponent_places, fraction_at = 0;
-  bool after_point = false, after_exponent = false;
+  // The placeholders of the integer part (0), of the fraction (1) and of the exponent (2).
+  std::string codes[3];
+  size_t part = 0;
   for (const Token& t : tokens) {
+    if (t.kind == Kind::kPoint) part = 1;
+    if (t.kind == Kind::kExponent) part = 2;
+    if (t.kind == Kind::kDigit) codes[part] += t.text;
+  }
+  // A code such as .00 has no placeholder for the integer digits: they show before the point,
+  // or before the exponent, as under a #.
+  const bool unplaced = codes[0].empty() && has_digits && !has_general;
+  if (unplaced) codes[0] = "#";
+  const std::vector<std::string> shown[3] = {PlaceInteger(integer, codes[0], grouping),
+                                             PlaceFraction(fraction, codes[1]),
+                                             PlaceInteger(exponent_digits, codes[2], false)};
+  part = 0;
+  size_t at = 0;  // the next placeholder of the part
+  for (const Token& t : tokens) {
+    if (unplaced && part == 0 && (t.kind == Kind::kPoint || t.kind == Kind::kExponent))
+      out += shown[0][0];
     switch (t.kind) {
       case Kind::kDigit:
-        if (after_exponent) {
-          place(exponent_digits, --exponent_left, exponent_places, t.text[0], false);
-        } else if (!after_point) {
-          place(integer, --integer_left, integer_places, t.text[0], grouping);
-        } else {
-          const int j = fraction_at++;
-          if (last_shown != std::string::npos && j <= static_cast<int>(last_shown))
-            out += fraction[static_cast<size_t>(j)];
-          else if (t.text == "0")
-            out += '0';
-          else if (t.text == "?")
-            out += ' ';
-        }
+        out += shown[part][at++];
         break;
       case Kind::kPoint:
-        after_point = true;
+        part = 1;
+        at = 0;
         if (fraction_shows) out += ',';
         break;
       case Kind::kExponent:
-        after_exponent = true;
+        part = 2;
+        at = 0;
         out += t.text;
         if (exponent < 0)
           out += '-';
